Reading a BMP's layout goes back to the file for each small piece of its headers: two bytes for the signature, then the file header, the info header, and the colour masks or the palette where there are any. An ordinary 8-bit BMP takes four reads before any pixel is touched, which adds up when many images are converted. A BMP whose headers, masks and palette lie together at the start of the file should need only one read for them. Layouts, refusals and their messages must stay as they are, also for files that are cut short.

ReadBmpLayout calls the read callback once per part. It asks for two bytes at offset 0 to test for "BM", then for the 18 bytes of start at the same offset, so the first two bytes are fetched twice. After that it asks for up to 124 bytes of info header at offset 14. A classic header with bit fields costs another call for 12 bytes of masks at offset 54, and a palette image costs another call for its entries.

Each of these calls goes through a ReadAt. The conversion program passes file.Reader(), so each call probably ends in a seek and a read on a real file. The parts are tiny and nearly adjacent, so the cost lies in the number of calls and not in the bytes. The pixel reader also calls ReadBmpLayout, so this function probably runs more than once for a converted image, which makes the number of calls matter more.

The parts are requested one by one because the place of each depends on the sizes before it. That dependency concerns how the bytes are interpreted, though, and need not decide how they are fetched. The largest usual arrangement is easy to bound: 14 bytes of file header, 124 bytes of V5 header and 256 palette entries of 4 bytes, which makes 1162 bytes. If I fetch that much at once, the parsing can keep its present order and take each part from memory.

I put this into a small class, FileHead, which reads the start of the file in its constructor and offers a Read with the same meaning as the callback. If the requested range lies entirely within the bytes it holds, Read copies them. Otherwise it passes the request on to the callback unchanged. The alternative of merging only the two reads at offset 0 would save a single call and leave the info header, masks and palette as they are. Caching inside the callback would put knowledge of BMP headers where it does not belong, and each provider of a ReadAt would have to repeat it.

Passing requests on matters for correctness as well as for unusual files. An info header may claim any size from 124 bytes up, so a palette can start far beyond byte 1162, and that palette must still be read from its real place. A palette that lies partly inside the held bytes is also requested whole from the callback, which is simpler than joining two pieces and is needed only for such oversized headers.

The length of the first fetch needs care, because a ReadAt returns false when the file ends before the span is full. Asking for 1162 bytes of a 70-byte BMP would therefore fail, so the constructor asks for the smaller of fileSize and 1162. If that read fails anyway, for example because the file has shrunk since its size was taken, held_ stays 0 and every part is requested from the callback as today. That rare case costs one extra call, and its outcome is still decided by the same individual reads.

Take an 8-bit BMP with a 40-byte header and a full palette, whose headers end at byte 1078. The present lines make four calls, for 2, 18, 40 and 1024 bytes. The new lines make one call, for 1162 bytes if the file is that long, and copy the same four ranges out of it. A 24-bit BMP with a V5 header goes from three calls, for 2, 18 and 124 bytes, to one.

Now take a file of 10 bytes that starts with "BM". Today the two-byte read succeeds, the 18-byte read fails, and Cut reports that the header is missing. With FileHead, 10 bytes are held, the signature test passes from memory, and the request for 18 bytes does not fit, so it goes to the callback, which returns false. The same Cut follows. A file of another kind still gives nothing after a single call, although that call now fetches up to 1162 bytes instead of 2. I accept that, since such a short read should cost about the same.

The test for fileSize below 2 has to come before the FileHead is built, so that an empty or one-byte file still gives nothing without any read. The palette's check of paletteEnd against fileSize stays in front of its read. The opening comment says that the headers are fetched through the read callback in file order, which is no longer the whole truth, so I correct it.

The existing tests read from memory through FromMemory and compare results, so they should hold without adjustment. A useful new test would wrap that reader in a counter and expect one call for an 8-bit BMP with a classic header and a full palette. A second one should give an info header a claimed size of a few thousand bytes with a palette behind it, and check that the colours still come out right. A third should cut a file inside its masks and expect the refusal about missing colour masks.

@@ -1,7 +1,8 @@
 /*
  * Turns a BMP's headers into a layout: size, row order, kind of pixels, masks, palette, and where
- * the pixels and an embedded profile lie. ReadBmpLayout fetches the headers in file order through
- * the read callback, because each part's place depends on the sizes before it. KindOf settles how
+ * the pixels and an embedded profile lie. ReadBmpLayout goes through the headers in file order,
+ * because each part's place depends on the sizes before it, and takes them from a FileHead, which
+ * fetches the start of the file in one read where it can. KindOf settles how
  * the info header is read, ContentOf which depth and compression go together, and CheckMasks
  * whether the masks can be used. A file that does not start with "BM" gives nothing, while a BMP
  * that is cut short or of an unsupported kind ends in a BmpRefused exception with its reason.
@@ -43,6 +44,39 @@
     throw BmpRefused("the BMP file is cut short (" + what + ")");
 }
 
+// The start of the file, fetched in one read, so that the small parts of the headers do not each
+// cost a read of their own. It must not outlive the callback it is given.
+class FileHead {
+  public:
+    FileHead(const ReadAt& read, std::uint64_t fileSize) : read_(read) {
+        // A read past the end of the file would fail as a whole, so a short file is asked for no
+        // more than it has.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kSize));
+        if (read_(0, std::span(bytes_).first(size))) {
+            held_ = size;
+        }
+    }
+
+    // Like the callback: fills the span from the offset, false when the file ends before it is
+    // full. What does not lie wholly in the bytes held is left to the callback.
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> into) const {
+        if (offset <= held_ && into.size() <= held_ - offset) {
+            std::copy_n(bytes_.data() + offset, into.size(), into.begin());
+            return true;
+        }
+        return read_(offset, into);
+    }
+
+  private:
+    // Reaches to the end of a full palette of 256 entries after a V5 header.
+    static constexpr std::size_t kSize = kFileHeaderSize + kV5HeaderSize + 256 * 4;
+
+    const ReadAt& read_;
+    std::array<std::uint8_t, kSize> bytes_{};
+    // Stays 0 when the read fails, which sends every part to the callback.
+    std::size_t held_ = 0;
+};
+
 // The kind decides the width of the size fields, the bytes in a palette entry and what compression
 // numbers 3 and 4 mean.
 enum class HeaderKind { Os2Core, Os2, Windows };
@@ -157,13 +191,17 @@
 }
 
 std::optional<BmpLayout> ReadBmpLayout(const ReadAt& read, std::uint64_t fileSize) {
+    if (fileSize < 2) {
+        return std::nullopt;
+    }
+    const FileHead head(read, fileSize);
     std::array<std::uint8_t, kFileHeaderSize + 4> start{};
-    // Two bytes are read on their own first, so a tiny file of another kind gives nothing, and
+    // Two bytes are taken on their own first, so a tiny file of another kind gives nothing, and
     // only one that starts with "BM" can be called cut short.
-    if (fileSize < 2 || !read(0, std::span(start).first(2)) || start[0] != 'B' || start[1] != 'M') {
+    if (!head.Read(0, std::span(start).first(2)) || start[0] != 'B' || start[1] != 'M') {
         return std::nullopt;
     }
-    if (!read(0, start)) {
+    if (!head.Read(0, start)) {
         Cut("its header is missing");
     }
     const std::uint32_t dataOffset = Read32(start, 10, false);
@@ -173,7 +211,7 @@
     std::vector<std::uint8_t> info(std::min(headerSize, kV5HeaderSize));
     // The buffer stops at 124 bytes whatever size the header claims, so a huge claim costs no
     // memory.
-    if (!read(kFileHeaderSize, info)) {
+    if (!head.Read(kFileHeaderSize, info)) {
         Cut("its header is missing");
     }
 
@@ -215,7 +253,7 @@
             // The alpha variant stores a fourth mask. It is not read, but the palette or pixels
             // start after it.
             headersEnd += layout.compression == kAlphaBitFields ? 16 : 12;
-            if (!read(kFileHeaderSize + kClassicHeaderSize, masks)) {
+            if (!head.Read(kFileHeaderSize + kClassicHeaderSize, masks)) {
                 Cut("its colour masks are missing");
             }
         } else {
@@ -241,7 +279,7 @@
         const std::uint32_t entrySize = kind == HeaderKind::Os2Core ? 3 : 4;
         std::vector<std::uint8_t> stored(std::size_t{entries} * entrySize);
         paletteEnd += stored.size();
-        if (paletteEnd > fileSize || !read(headersEnd, stored)) {
+        if (paletteEnd > fileSize || !head.Read(headersEnd, stored)) {
             Cut("its palette is missing");
         }
         // Entries are stored blue, green, red (and a spare byte but in OS/2 1.x files).
